CaptureClientArea returns a correct picture only when the whole client area lies on a monitor. If a window hangs over the edge of the desktop, or sits across two monitors of different heights, the part on no monitor has no screen pixels to copy. The call still reports success, so the caller gets a picture with a meaningless area in it.

The capture should show the window's own content there too. Pixels on a monitor should still come from the screen. If the window cannot be drawn for the missing part, the capture should report failure.

CaptureClientArea repaints the window with RedrawWindow, takes its DC with GetDC, and copies the full width by height from that DC into a DIB with one BitBlt. That copy can only deliver pixels that exist on a display. RDW_UPDATENOW forces pending painting, but painting through a window DC is clipped to the visible region, so it produces nothing for the part of the client area that lies outside every monitor.

The awkward point is that BitBlt does not treat this as an error. It succeeds as long as the DCs are valid, so ok stays true and out is filled. The off-screen pixels are then undefined; in practice they probably come out black. The header promises false when the window has no client area or GDI fails, and neither of those happens here, so the caller in win32_window.cpp has no means of telling a damaged picture from a good one.

Take one monitor of 1920 by 1080 at the desktop origin, and a client area of 400 by 300 whose top left corner is at (1720, 100). Only columns 0 to 199 are on the monitor. The present BitBlt asks for all 400 columns and reports success, although columns 200 to 399 have no source pixels. Half of the picture is therefore meaningless.

Windows can supply the missing content through PrintWindow. With PW_CLIENTONLY it has the window draw its client area into a DC that I provide, wherever the window stands. I prefer it to sending WM_PRINT myself, because a window that draws only in WM_PAINT would probably ignore that message. Moving the window onto a monitor for the capture would also work, but the user would see it jump, and the window would receive move messages that it does not expect.

I do not want to use PrintWindow for everything. The function is documented as returning the client area as it is on the screen, and some controls can render slightly differently when printed. So PrintWindow runs only when part of the area is off every monitor, and the on-screen parts are then copied from windowDc over its result. Pixels that the display really has still come from the same DC as today.

The next question is how to find the on-screen parts. GetClipBox on the window DC looks tempting, but its box shrinks when another window covers an edge, and for a parent that clips its children it can shrink as well. The bounding rectangle of the virtual screen is simpler, but it misses gaps between monitors of different sizes. Suppose a second monitor of 1280 by 720 stands at (1920, 0), and the 400 by 300 client area starts at (1820, 600). The bounding rectangle contains the whole window, yet the area below the second monitor is displayed nowhere.

So I enumerate the monitors with EnumDisplayMonitors. Each monitor rectangle is shifted into client coordinates by the client origin and intersected with the client rectangle, and every non-empty result is stored and its area added to a total. In the two-monitor case, the first monitor contributes (0, 0, 100, 300) and the second (100, 0, 400, 120). Their areas are 30000 and 36000 pixels, which is 66000 of 120000, so the window has to draw itself first. Monitors on an extended desktop do not overlap, which is why comparing the sum of the areas is enough and no region arithmetic is needed.

In the first example, the monitor becomes (-1720, -100, 200, 980) in client coordinates, and the intersection is (0, 0, 200, 300). That is 60000 of 120000 pixels, so PrintWindow fills the DIB and one BitBlt then copies the left 200 columns from the screen. If the same window starts at (100, 100), the intersection is the whole (0, 0, 400, 300). PrintWindow is then skipped, and the single BitBlt has the same arguments as the present one, so the common case behaves as before.

A window that lies entirely off the desktop gives no parts at all. The area is then zero, PrintWindow draws everything, and the copy loop has nothing to do. A window that spans two monitors without a gap gets two copies and no PrintWindow call. A window covered by another one is not affected, because being covered does not change which monitor it is on; its pixels still come from windowDc.

If PrintWindow fails, I let ok become false instead of handing out a half-defined picture. This is a visible difference for such windows, because today they get true, but it matches the documented meaning of the result. The copies are chained on ok, so a failure in any of them also fails the capture. GdiFlush still runs before the DIB memory is read, which matters now that there can be several GDI operations before it.

A test should place a window with a known fill colour partly beyond the right edge of the desktop and check a pixel on each side of that edge, along with the reported size. A second case should put the window fully off the desktop, and a third should keep it fully on a monitor and expect the familiar picture. The gap between uneven monitors depends on the machine's display layout, so that case probably has to be checked by hand.

@@ -2,10 +2,23 @@
 #include "platform/ui/win32/win32_images.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The parts of a window's client area that lie on a monitor.
+struct OnScreenParts {
+  RECT client{};
+  POINT origin{};           // the client area's top left corner on the desktop
+  std::vector<RECT> parts;  // client coordinates, one for each monitor touched
+  size_t area = 0;          // pixels in all the parts; monitors do not overlap
+
+  bool Whole() const {
+    return area >= static_cast<size_t>(client.right - client.left) * (client.bottom - client.top);
+  }
+};
 
 // A top-down 32-bit DIB section; `bits` receives its pixels (0xAARRGGBB in memory order).
 HBITMAP CreateDib(HDC dc, int width, int height, void** bits) {
@@ -25,6 +38,29 @@
 
 uint8_t Blend(uint32_t over, uint8_t under, uint32_t alpha) {
   return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Called for each monitor; `param` is the OnScreenParts being filled.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  auto& found = *reinterpret_cast<OnScreenParts*>(param);
+  RECT inClient = *monitor;
+  OffsetRect(&inClient, -found.origin.x, -found.origin.y);
+  RECT part{};
+  if (IntersectRect(&part, &inClient, &found.client)) {
+    found.parts.push_back(part);
+    found.area += static_cast<size_t>(part.right - part.left) * (part.bottom - part.top);
+  }
+  return TRUE;
+}
+
+OnScreenParts FindOnScreenParts(HWND window, const RECT& client) {
+  OnScreenParts found;
+  found.client = client;
+  ClientToScreen(window, &found.origin);
+  // Monitor by monitor: the desktop's bounding rectangle would hide the gaps between
+  // monitors of different sizes.
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
   // Whatever waits to be painted is painted first, the children included.
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const OnScreenParts onScreen = FindOnScreenParts(window, client);
   HDC windowDc = GetDC(window);
   if (!windowDc) return false;
   HDC memory = CreateCompatibleDC(windowDc);
@@ -80,7 +117,14 @@
   bool ok = memory && dib;
   if (ok) {
     HGDIOBJ old = SelectObject(memory, dib);
-    ok = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != FALSE;
+    // What lies on no monitor has no pixels to copy: the window draws itself first.
+    if (!onScreen.Whole()) ok = PrintWindow(window, memory, PW_CLIENTONLY) != FALSE;
+    // What lies on a monitor is taken from the screen, over that drawing.
+    for (const RECT& part : onScreen.parts) {
+      ok = ok && BitBlt(memory, part.left, part.top, part.right - part.left,
+                        part.bottom - part.top, windowDc, part.left, part.top,
+                        SRCCOPY) != FALSE;
+    }
     GdiFlush();
     if (ok) {
       out.width = width;
